The header tests on real logs convert and clean up far more of each file than they check. They look at the header values and the first QSO row, yet opening a log turns every line into a row and runs the load passes over all of them, so the cost grows with the number of QSOs. Opening a log for these tests should cost about as much as its header, with the same header values and the same first QSO row as a whole reading. Cases on small in-memory logs should pin that equality, including split, doubled and blank rows.

The expensive part of these tests is `OpenLikeTheEditor`. It calls `ReadTextLines` to decode the entire file into a list of lines, passes each line to `AddLogLine`, and then gives the complete row list to `RunLoadPasses`. Nothing in that sequence depends on what the test is going to look at, so a contest log with thousands of QSO rows is converted and cleaned in full.

The tests that use those rows are header tests. They pass the rows to `CabTempRead`, which runs the header scan, and that scan walks the rows above the first QSO row and returns that first row as the sample. Everything after it has been decoded, trimmed, checked for doubled rows, aligned and measured for a result that no check reads.

The obvious saving is to stop early, but the stopping point matters. Stopping right after the first QSO row would be wrong, because `JoinSplitRows` appends to a QSO row the row after it, unless that row is empty or begins with "QSO:" or "END". If the first QSO was broken over two lines, its second half would be lost and the sample row would differ from the one a whole reading gives.

Stopping once the second QSO row is in avoids that. Any continuation of the first QSO row stands before the second one, so it is already among the rows. The second row begins with "QSO:", so it is never joined to the first, and whatever follows it can at most be joined to the second row, which the header scan never reaches. That is why the limit is two, and I want the reason written beside the constant so that nobody lowers it to one later.

The other passes need a look too. `RemoveBlankRows` spares the last row, but when the reading stops early the last row is a QSO row and not a blank one. `SplitDoubledRows` and `AlignFrequency` work within a single row. `CheckRowLengths` only reports and changes nothing. So the rows down to the first QSO row come out the same.

For the early stop I need a reader that hands out lines on demand. `TextLineReader` does that: it loads the file's bytes when it is opened but decodes each line only as it is taken. `ReadTextLines` returns all lines at once, so keeping it and breaking out of the loop would save the row conversion and the passes but still decode the whole file. The bytes are still read from disk in full either way, and I accept that, since a partial file read would mean a second reading path just for tests.

The reader must behave as the present call does. I open it with `LineEnds::kCrLfCrOrLf`, so a lone LF still ends a line, and with `max_file_size::kDataFile`, which is the default limit of `ReadTextLines`. Its text source stays at the default for data files. If opening fails, the function returns empty rows, and a failed reading today also leaves no lines to turn into rows, so the test is skipped in both cases.

Counting has one small trap. I count a QSO row when `IsQsoRow` accepts the row that the current line has just produced, and I compare the row count before and after `AddLogLine`, so that a line producing no row cannot count the previous QSO row twice. Checking the row and not the raw line also matters for "X-QSO:", which `AddLogLine` turns into "QSO:".

`IsQsoRow` is stricter than the tag rule of the header scan, which also accepts a leading blank or lower case. That difference is harmless: a row that the scan accepts and the counter does not merely makes the reading go on longer, so the reading can never stop before the row that the scan returns as the sample.

Take a log with 22 header rows followed by 1,000 QSO rows, one per line. Today all 1,022 lines are decoded and become rows, and the passes run over 1,022 rows. With the new reading, the loop ends after line 24: 22 header rows and two QSO rows are converted, and the passes see 24 rows. The summary and the sample row are the same in both cases.

A log whose first QSO is split is the more delicate example. Suppose `kExampleRow` is cut after its first 58 characters, so the first part ends in "K1C" and the next line starts with "ALL". The loop counts one QSO row at the first part, none at the second, and stops at the next full QSO row. `JoinSplitRows` then puts the two parts back together, and the sample row is `kExampleRow` again, as it is when the whole log is read.

I put the loop and the passes into one function that takes the reader and a limit. The real logs use the limit of two, and the new cases can run the very same code with `kMaxLogRows` as the limit, which reads a small log to its end. Comparing the two readings pins the property that the saving rests on, and since `TextLineReader` can take bytes from memory, these cases run even on a machine where the real logs are absent.

The cases should cover each way in which a row below might reach the sample row: rows after the second QSO, a split first row, a doubled first row, blank rows in between, an "X-QSO:" row, and a log with a single QSO where the limit is never reached. One more test has to show that the work is really saved: after the reading, the next line taken from the reader must be the one right after the second QSO row. I also extend the `SampleRowTest` table with a QSO row that ends the rows and one with another tag after it, since both must give the same sample row and header count.

None of the existing expectations on the real logs change. What does go away is the incidental run of the load passes over the later rows of those files. No check looked at its result, but it would have noticed a crash there, and tests aimed at the passes themselves are the better place for that. The comment at the top also has to say that the real logs are read only through their second QSO row, because someone who wants to check later QSO rows needs a different limit.

@@ -3,8 +3,9 @@
  * above the first QSO row. CabTempRead normalises the category and resolves continent and entity
  * through a prefix table loaded once from Cty.dat. ReadQsoRecords cuts QSO rows into QsoRecords
  * through a column layout, and ParseQsoTime reads their date and time. Parameterised suites give
- * one case per row pattern, and the real logs are opened through the same load passes the editor
- * runs, with each test skipped when its file is absent.
+ * one case per row pattern. The real logs are read only through their second QSO row, which is
+ * enough for the header tests, and go through the same load passes the editor runs; each of these
+ * tests is skipped when its file is absent.
  */
 #include "editor/cabrillo_reader.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "common/text_file.h"
 #include "editor/load_passes.h"
 #include "tests/editor/editor_test_support.h"
 
@@ -185,6 +187,8 @@
     ::testing::Values(SampleCase{"LeadingBlank", {"A: 1", " QSO: 1", "QSO: 2"}, " QSO: 1", 1},
                       SampleCase{"LowerCase", {"A: 1", "qso: 1", "QSO: 2"}, "qso: 1", 1},
                       SampleCase{"XQsoIsNoQso", {"X-QSO: 1", "QSO: 2"}, "QSO: 2", 1},
+                      SampleCase{"NothingAfterTheQsoRow", {"A: 1", "QSO: 1"}, "QSO: 1", 1},
+                      SampleCase{"TagAfterTheQsoRow", {"A: 1", "QSO: 1", "B: 2"}, "QSO: 1", 1},
                       SampleCase{"NoQsoRow", {"A: 1", "B"}, "", 2}, SampleCase{"Empty", {}, "", 0}),
     testing::ParamName());
 
@@ -264,6 +268,32 @@
             "UnresolvedCallLeavesTheContinentEmpty", {"CALLSIGN: ?", "ARRL-SECTION: X"}, "", ""}),
     testing::ParamName());
 
+// How many QSO rows a header test needs. One is too few: JoinSplitRows appends to the first QSO row
+// a row after it that is neither empty nor begins with "QSO:" or "END". Once the second QSO row is
+// in, no later line can change the first one or the header above it.
+constexpr qsizetype kQsoRowsForHeaderTests = 2;
+
+// Takes lines from the reader as rows until `max_qso_rows` of them are QSO rows, or to the end of
+// the log, and runs the load passes over what was taken. Lines after that stay in the reader,
+// neither decoded nor cleaned up.
+LogLines ReadLikeTheEditor(TextLineReader& reader, qsizetype max_qso_rows) {
+  LogLines rows;
+  QString line;
+  qsizetype qso_rows = 0;
+  while (qso_rows < max_qso_rows && reader.Next(line)) {
+    const qsizetype rows_before = rows.size();
+    AddLogLine(line, {}, rows);
+    // The row is checked, not the line, because AddLogLine makes "X-QSO:" a QSO row.
+    if (rows.size() > rows_before && IsQsoRow(rows.constLast())) ++qso_rows;
+  }
+  NoProgress progress;
+  UndoLines undo;
+  // These are the load passes the editor itself runs; the undo steps they record are not used
+  // here.
+  RunLoadPasses(rows, undo, progress);
+  return rows;
+}
+
 // Real logs by others, one row per line. Most of them end their lines with
 // LF alone, which the editor's reading joins and cuts again at the tags of
 // CabHeader.dat; taking their lines as rows keeps these tests about the
@@ -273,17 +303,11 @@
   // turns into a skip.
   const QString path = QDir(TOVEK_REAL_DATA_DIR "/cabrillo").filePath(name);
   if (!QFileInfo::exists(path)) return {};
-  LogLines rows;
   // Lines may end with CR LF, CR or LF alone, so logs from any platform split into the same rows.
-  for (const QString& line : ReadTextLines(path, LineEnds::kCrLfCrOrLf).lines) {
-    AddLogLine(line, {}, rows);
-  }
-  NoProgress progress;
-  UndoLines undo;
-  // These are the load passes the editor itself runs; the undo steps they record are not used
-  // here.
-  RunLoadPasses(rows, undo, progress);
-  return rows;
+  TextLineReader reader(LineEnds::kCrLfCrOrLf);
+  if (!reader.Open(path, max_file_size::kDataFile).ok) return {};
+  // The tests look at the header and the first QSO row, so the rest of a long log is left alone.
+  return ReadLikeTheEditor(reader, kQsoRowsForHeaderTests);
 }
 
 // Declares the rows and skips the test when the file is absent. GTEST_SKIP returns from the
@@ -367,6 +391,70 @@
   EXPECT_TRUE(summary.soapbox.startsWith("It is always a special time of the contest year"));
   EXPECT_EQ(summary.entity, "K");
 }
+
+// ---- Reading only the top of a log -----------------------------------------------
+
+// A reader over the lines of a small log in memory, each ended with LF alone.
+TextLineReader ReaderOf(const LogLines& lines) {
+  TextLineReader reader(LineEnds::kCrLfCrOrLf);
+  reader.OpenBytes(lines.join("\n").toLatin1());
+  return reader;
+}
+
+TEST(ReadLikeTheEditor, LeavesTheLinesAfterTheLastQsoRowItNeeds) {
+  TextLineReader reader =
+      ReaderOf({"CALLSIGN: JA1CALL", kExampleRow, kExampleRow, "NAME: unread", kExampleRow});
+  EXPECT_EQ(ReadLikeTheEditor(reader, kQsoRowsForHeaderTests),
+            (LogLines{"CALLSIGN: JA1CALL", kExampleRow, kExampleRow}));
+  // The next line is still there to be taken, so the reading stopped at the second QSO row.
+  QString line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "NAME: unread");
+}
+
+// The lines of one log. In each case the load passes leave kExampleRow as the first QSO row.
+struct TopOfLogCase {
+  const char* name;
+  LogLines lines;
+};
+
+class TopOfLogTest : public ::testing::TestWithParam<TopOfLogCase> {};
+
+TEST_P(TopOfLogTest, GivesTheSameHeaderScanAsTheWholeLog) {
+  TextLineReader top_reader = ReaderOf(GetParam().lines);
+  TextLineReader whole_reader = ReaderOf(GetParam().lines);
+  const HeaderScan top = ScanHeader(ReadLikeTheEditor(top_reader, kQsoRowsForHeaderTests));
+  // No log has more rows than kMaxLogRows, so this limit reads to the end.
+  const HeaderScan whole = ScanHeader(ReadLikeTheEditor(whole_reader, kMaxLogRows));
+  EXPECT_EQ(top.summary, whole.summary);
+  EXPECT_EQ(top.sample_row, whole.sample_row);
+  EXPECT_EQ(top.summary.call_sign, "JA1CALL");
+  EXPECT_EQ(top.sample_row, kExampleRow);
+}
+
+// The cases are the ways a row below could reach the first QSO row. SplitFirstRow cuts it inside
+// "K1CALL", so the two parts join without a blank between them. OneQsoRow never reaches the limit
+// and is read to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, TopOfLogTest,
+    ::testing::Values(
+        TopOfLogCase{"RowsAfterTheSecondQso",
+                     {"CALLSIGN: JA1CALL", kExampleRow, kExampleRow, "NAME: late", kExampleRow,
+                      "END-OF-LOG:"}},
+        TopOfLogCase{"SplitFirstRow",
+                     {"CALLSIGN: JA1CALL", kExampleRow.left(58), kExampleRow.mid(58), kExampleRow,
+                      kExampleRow, "END-OF-LOG:"}},
+        TopOfLogCase{"DoubledFirstRow",
+                     {"CALLSIGN: JA1CALL", kExampleRow + " " + kExampleRow, kExampleRow,
+                      kExampleRow, "END-OF-LOG:"}},
+        TopOfLogCase{"BlankRows",
+                     {"CALLSIGN: JA1CALL", "", kExampleRow, "", kExampleRow, "", kExampleRow,
+                      "END-OF-LOG:"}},
+        TopOfLogCase{"XQsoFirstRow",
+                     {"CALLSIGN: JA1CALL", "X-" + kExampleRow, kExampleRow, kExampleRow,
+                      "END-OF-LOG:"}},
+        TopOfLogCase{"OneQsoRow", {"CALLSIGN: JA1CALL", kExampleRow, "END-OF-LOG:"}}),
+    testing::ParamName());
 
 // ---- Layout ---------------------------------------------------------------------
 
